During a multi-file transfer the dialog does not say how many files are done or how long the rest may take, so on a large node the user cannot judge whether to wait or stop. The bar is also sized from the count taken when the dialog first opened, so it is wrong when the node's files have changed since or that count failed. While a run goes on, the info line should show the files transferred and, after a few files, a rough time left. The total, the bar and `FileCount()` should follow the rows the run reads. Afterwards the line shows the plain total again.

The info line is written once, in `CountFiles`, as "Tiedostoja yhteensä %1" with `fileCount_`. `StartExecute` then takes the same `fileCount_` for `progressBar1_->setRange(0, fileCount_)`. The comment there says outright that the range comes from the count at first show and not from the rows the run reads. So two things are missing: the total may not belong to this run, and nothing in words tells how far the run is or how long it will last.

The total is the more basic of the two, because a time left computed from a wrong total is wrong as well. Suppose the count at first show is 10 and the node holds 12 files when the run starts. Under the present lines the bar's maximum is 10. `QProgressBar::setValue` ignores a value above the maximum, so the bar stands full while two files are still to come. If the node holds only 8 files, the bar never fills.

A failed count is worse. The comment in `CountFiles` says that any failure leaves the count at 0, so the line reads "Tiedostoja yhteensä 0" and the bar gets the range 0 to 0. Qt draws that range as a busy indicator, with no measure of progress for the whole run, even when the rows themselves are read without trouble a moment later.

`NodeRows` is the right place to correct this. On success it holds the `TSiteResultSet` that the run is about to walk, and `RowCount()` gives the number of rows without moving the cursor. Both the upload and the download dialog fetch their rows through `NodeRows`, so one assignment there serves both. I set `fileCount_`, the info line and the bar's range together, because a line saying 10 above a bar sized for 12 would only move the confusion elsewhere.

This means `FileCount()` answers the number of rows after a run has read them, where it used to keep the number from the first show. I consider that the better answer to the same question, and the two agree whenever the first count succeeded and the node has not changed in between. The range in `StartExecute` stays, since it sizes the bar until the rows arrive, and a second run then begins from the last known total.

For the progress text I first think of the bar's own format, since `QProgressBar` can show value and maximum by itself. However, whether that text is drawn depends on the platform style, and some styles leave it out. The info line is always there and already carries the total, so extending it during the run is more dependable and needs no further widget. The progress line is not a good place, because the subclasses fill it with the name of the file in transfer.

The dialog already has a signal for the moment I need: `FileTransferred` carries the number of files done so far in the run. `StartExecute` can connect to it just before `Transfer` and disconnect straight after, so the timing state lives exactly as long as the run. I let the lambda own that state instead of capturing a local variable by reference. If `Transfer` ever left with an exception, the connection would remain, but it would not point at a dead stack object. This also keeps the class declaration as it is, with no new members for something that matters only during a run.

The estimate itself needs some care. A plain average of elapsed time per file is the obvious formula, but a run can stop for the user: both dialogs show messages about single files, and the download can probably also ask for a local name. One message box left open for ten minutes would dominate the average for the rest of the run. I therefore keep the time spent on each file in sorted order and take the middle one as the typical file. If a question comes up for most files, the middle value includes the answering time, which is then what the user should expect.

Take a run of 40 files whose first three take 9000, 2000 and 2500 ms. Under the present lines the info line reads "Tiedostoja yhteensä 40" throughout. With the new lines the middle value is 2500 ms, 37 files remain, and the product is 92500 ms. That rounds to two minutes, so the line reads "Tiedostoja yhteensä 40, siirretty 3, jäljellä noin 2 min". An average would take 4500 ms per file and say three minutes, only because the first file was slow.

The first interval is special for another reason: the clock starts before `Transfer`, so it also contains the request for the rows. This is why no time is given until three files are done. Up to then the line shows only the total and the transferred count. With an even number of intervals I take the upper of the two middle ones, which errs slightly towards a longer wait.

The middle value has its price. A node with many small files and a few huge ones gets too short an estimate until the huge ones are done. I accept that, because I have no file sizes at this point and the text says "noin". A file that is passed over without being counted as transferred stays among the remaining ones, so the time left may be somewhat long near the end. When no files remain, or the count passes the total, the time is left out instead of becoming zero or negative.

The wording should not promise precision. Less than a minute is "alle minuutti", below an hour it is whole minutes rounded to the nearest, and from an hour on it is hours with any minutes after them. An estimate of 60000 ms gives "noin 1 min", and 7200000 ms gives "noin 2 h" without a dangling zero. The text changes only when a file has been transferred. A ticking countdown would need timer events during a blocking exchange and would suggest more accuracy than there is.

After `Transfer` returns, the line goes back to the plain total, whether the run finished or was stopped. The run's outcome is for the summary to tell, and the string from `Transfer` is still taken as before. `stopped_` is still read from `running_` after the call, and neither new statement between them touches that flag. The comment at the top and the one by the range both describe the old source of the bar's size, so they have to change too.

A test should give a count that differs from the rows, for example 2 against 4, and check that after the run `FileCount()` is 4, the bar's maximum is 4 and the info line reads "Tiedostoja yhteensä 4". Another should fail the count and see the same totals. For the running text, a quick run of four files should show "siirretty 1" without a time, "siirretty 3, jäljellä alle minuutti" after the third and no time after the fourth. A slot connected to `FileTransferred` before the run is called ahead of the dialog's own, so such a test should read the line when the next file begins or when `Transfer` is about to return.

@@ -1,9 +1,11 @@
 /*
  * Common body of the two multi-file transfer dialogs. The constructor builds the shared controls
  * and leaves body_ empty for a subclass. The first showEvent counts the node's files once into
- * fileCount_, which later sizes the progress bar. StartExecute wraps the subclass's Transfer with
- * the shared setup and teardown. Transfer calls GoOn and Step per file, and GoOn is where a
- * StopExecute from the window's event loop takes effect.
+ * fileCount_; NodeRows replaces that count with the number of rows the run really has, and both
+ * the progress bar and lblInfo follow it. StartExecute wraps the subclass's Transfer with the
+ * shared setup and teardown. Transfer calls GoOn and Step per file, and GoOn is where a
+ * StopExecute from the window's event loop takes effect. While a run goes on, lblInfo also tells
+ * the files transferred and, once a few files have shown the pace, roughly the time left.
  */
 #include "files/MultiTransferDialog.h"
 
@@ -15,14 +17,84 @@
 #include "protocol/TSiteResultSet.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace orvex {
+
+namespace {
+
+// Files a run has to transfer before its time left is estimated. The first file's time also holds
+// the request for the node's rows, so it says little alone.
+constexpr std::size_t FilesBeforeEstimate = 3;
+
+constexpr qint64 MinuteMs = 60 * 1000;
+
+// The pace of one run: the time each transferred file took, counted from the file before it (the
+// first one from the start of the run).
+class RunPace
+{
+public:
+  RunPace() { clock_.start(); }
+
+  // A file has been transferred; the time of the next one starts here.
+  void FileDone()
+  {
+    const qint64 spent = clock_.restart();
+    spentMs_.insert(std::upper_bound(spentMs_.begin(), spentMs_.end(), spent), spent);
+  }
+
+  // Milliseconds the remaining files probably take; nothing when none remain or too few files have
+  // been transferred to tell. The middle time is used instead of the average, so that one file
+  // held up by an open message box does not spoil the estimate for the rest of the run.
+  std::optional<qint64> TimeLeft(int filesLeft) const
+  {
+    if (filesLeft <= 0 || spentMs_.size() < FilesBeforeEstimate) return std::nullopt;
+    return spentMs_[spentMs_.size() / 2] * filesLeft;
+  }
+
+private:
+  QElapsedTimer clock_;
+  // In ascending order.
+  std::vector<qint64> spentMs_;
+};
+
+// A length of time in the rough terms an estimate deserves: "alle minuutti", "noin 5 min",
+// "noin 2 h", "noin 2 h 10 min".
+QString RoughTime(qint64 ms)
+{
+  if (ms < MinuteMs) return QStringLiteral("alle minuutti");
+  const qint64 minutes = (ms + MinuteMs / 2) / MinuteMs;
+  if (minutes < 60) return QStringLiteral("noin %1 min").arg(minutes);
+  if (minutes % 60 == 0) return QStringLiteral("noin %1 h").arg(minutes / 60);
+  return QStringLiteral("noin %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// lblInfo outside a run, and during one until its first file has been transferred.
+QString TotalText(int total)
+{
+  return QStringLiteral("Tiedostoja yhteensä %1").arg(total);
+}
+
+// lblInfo during a run; the time left is told only when there is an estimate.
+QString RunText(int total, int transferred, const std::optional<qint64>& leftMs)
+{
+  QString text = TotalText(total);
+  text += QStringLiteral(", siirretty %1").arg(transferred);
+  if (leftMs) text += QStringLiteral(", jäljellä %1").arg(RoughTime(*leftMs));
+  return text;
+}
+
+} // namespace
 
 MultiTransferDialog::MultiTransferDialog(TSiteManager& engine, Prompts& prompts, int nodeId,
                                          Charset charset, const QString& caption,
@@ -105,7 +177,7 @@
     if (engine_.Select(files_sql::Count(nodeId_), rows) && rows->Next())
       fileCount_ = std::atoi(rows->FieldValue("filecount").c_str());
   }
-  lblInfo_->setText(QStringLiteral("Tiedostoja yhteensä %1").arg(fileCount_));
+  lblInfo_->setText(TotalText(fileCount_));
   progress_->hide();
 }
 
@@ -155,16 +227,27 @@
   // "Sulje" stays disabled during the run, so the dialog cannot be accepted halfway; closing goes
   // through reject instead.
   okBtn_->setEnabled(false);
-  // The bar's range comes from the count taken at first show, not from the rows the run reads.
+  // The last known total sizes the bar only until NodeRows has read the rows of this run.
   progressBar1_->setRange(0, fileCount_);
   progressBar1_->setValue(0);
   progressBar1_->show();
   progress_->clear();
   progress_->show();
   transferred_ = 0;
+  // The connection owns the pace of this run, so the timing starts here and goes away with it.
+  const QMetaObject::Connection pacing =
+      connect(this, &MultiTransferDialog::FileTransferred, this,
+              [this, pace = RunPace()](int transferred) mutable {
+                pace.FileDone();
+                lblInfo_->setText(
+                    RunText(fileCount_, transferred, pace.TimeLeft(fileCount_ - transferred)));
+              });
   // Transfer runs to its end inside this call; a stop only clears running_, so stopped_ is read
   // from it afterwards.
   const QString counted = Transfer();
+  disconnect(pacing);
+  // Finished or stopped, the line goes back to the plain total; the summary tells the outcome.
+  lblInfo_->setText(TotalText(fileCount_));
   stopped_ = !running_;
   running_ = false;
   // A stopped run puts stoppedLine_ before Transfer's own text; a run that finishes shows
@@ -188,6 +271,11 @@
     // The caller receives null and is expected to end its run without transferring.
     return nullptr;
   }
+  // These rows are what the run goes through. The count from the first show may be out of date, or
+  // 0 because it failed, so the total and the bar follow the rows from here on.
+  fileCount_ = static_cast<int>(rows->RowCount());
+  lblInfo_->setText(TotalText(fileCount_));
+  progressBar1_->setRange(0, fileCount_);
   return rows;
 }
 
